The cloud tests mostly look in one direction. The density fades only along y, although the test shape has a face on x too. The grown box is checked at three of its twelve numbers, the low end of the random scatter is not checked in y, and a built field is inspected only in its first row. Code that mixed up two components, or rows and columns, could still pass.

Please have the cloud tests check the box, densities, segments, sphere hits and scatter along x, y and z, the chosen level off to the side, and every cell of a built field.

These tests share one weakness: the shape is symmetrical and the expectations are sampled along a single direction. Where a result has three components, usually one or two are looked at. A mistake that reads y where x is meant, or swaps a row with a column, can therefore give the expected numbers by luck.

The density test shows this best. TwoFaces gives two planes, x = 1000 and y = 1000, yet every fading offset in the table is along y: 1400, 1800, 2600 and 2700. If PointDensity ignored the plane on x, the offset (1800, 0, 0) would return 1 instead of 0.5, and no present case would notice. The two faces have the same distance, so the expected values along x are exactly those along y.

The opposite direction is missing as well. Below both faces a point is inside, so an offset of -1800 or -2500 along x or y has density 1, and -2700 has 0 because it is past the grown box at -2600. Along z there is no face at all, so the density stays 1 at 1800 and 2500 and is 0 at 2900, on the negative side likewise. Today z is tested only at 2900, which a fade wrongly applied to z would also satisfy.

I want one list of offsets for the axes with a face and another for the axis without one, each run by a small fixture helper that takes the axis. Repeating full vectors for every direction would also work, but the table would triple, and a forgotten line would be hard to spot. With Along(axis, length) the direction is a loop variable, and the failure message names the axis and the offset.

Two kinds of points stay out on purpose. A point exactly on the box at z = 2600 could count as inside or outside, and the declaration does not settle which. Along x and y the same distance is safe, because the fade has reached 0 there anyway. A point beyond both faces at once depends on how the two fades combine, which the declaration does not say either, so I do not invent a rule for it.

The coarse box test reads minimum.x, maximum.z and element 4 of LastCloudBox. The header states the order of that array: minimum x, y, z, then maximum x, y, z. The part's box runs from -1000 to 1000 on each axis, so all minimums are -2600 and all maximums are 2600. A loop over the three axes covers the three present checks and the nine numbers nobody reads now.

For the level choice, every case but the one at -5 puts the cloud straight ahead, where depth and distance from the camera are equal. A cloud at x = 200000 and depth 210000 is about 290000 away, which is past kCloudNearDepth, but its depth is not, so level 0 is right. A height of -100000 at depth 240000 gives a distance of 260000 and still level 0. At x = 300000 and depth 440000 the distance is about 532000, beyond the far limit, while the depth asks for level 2 with kObjInRange set. I append these after the existing cases, so that 450100 still directly follows 450000 and the flag has to be cleared between them. Their depths differ from the others, so the messages stay distinct.

The segment density is asked only through CloudField at present, and its hit runs through the centre of the cloud, so it can only return 1. The cloud's own SegmentDensity is documented as the densest of entry, exit and middle within the box. I run segments along each axis, 5000 to either side of the centre, shifted along each of the other two axes. Shifted by 1800 on x or y they give 0.5, shifted by 1800 on z they give 1, and shifted by 3000 either way they miss the box and give 0.

Those segments also run in both directions, since the answer should not depend on which end comes first. A segment along y is the interesting one: it leaves the box at y = 2600, where the density is 0, while its middle lies at full density. So it shows that the densest sample wins and not the last. Entry points lie exactly on the box, but the middle always gives the expected value, so the result does not depend on how the boundary is treated. I place the cloud at the origin here and leave the moved cloud to the field checks.

In the field itself I add a fading point along x, a full one on the negative side, and a segment that passes far off in y. These use the field's altitude of 300 for the points, as the present DensityAt check does, and a vertical segment like the present ones.

SegmentHitsSphere is tested along x only and always around the origin. A line shifted by 3 from the centre of a sphere of radius 5 meets it 4 along its direction, and that meeting point is 5 from the centre. Shifted by 10 the line misses and the answer is -1. I repeat both for each pair of axes and also around the centre (100, 200, 300), so that each component of the centre has to be used. The moved centre costs some float precision, so the hit is compared with a tolerance of 0.001, while -1 stays an EXPECT_FLOAT_EQ check.

The build test inspects three cells of row 0. The six scripted numbers serve four cells, and kCloudCells is 32, so each row holds eight whole rounds and starts the script afresh. Each row therefore has clouds in its even columns, with shapeIndex 0 and 1 in turn. If Build stored its clouds with row and column exchanged, whole rows would be filled and others empty, which the full grid check catches. The counter alone cannot, because 512 clouds remain 512 wherever they lie.

The second build has every draw over the limit, and CloudsMade says 0, but only Cell(0, 0) is looked at afterwards. A cloud left over in another cell would stay unseen. Counting the filled cells with a small helper closes that, and the same count suits the build without any cloud shapes, where the field should also end up empty.

RandomPosition is checked in all three components for a draw of 0.5, but for a draw of 0 the y value is skipped; it must be -200 - 4000 = -4200. The top of the range is not tested at all. A draw of 0.9999 gives -4000 + 0.9999 x 8001, about 4000.2, which truncates to 4000, so the result is 4100, 3800 and 7000. I give all components the same draw, because the order in which they take their numbers is not documented. No present check is weakened; those I fold into loops keep their values.

@@ -3,7 +3,8 @@
  * random numbers, so that results can be worked out by hand. The fixture registers the shapes
  * under the names the loader asks for and sets the seams before a test makes its first cloud.
  * Levels, densities and the dot's size then follow from the box, the two faces and the radius
- * given here.
+ * given here. Geometry is checked along x, y and z and in both directions, so that a component
+ * taken from the wrong axis shows.
  */
 #include "render3d/objects/cloud_object.h"
 
@@ -35,6 +36,27 @@
 size_t& ScriptAt() {
   static size_t at = 0;
   return at;
+}
+
+constexpr int32_t kAxes = 3;
+constexpr int32_t kAxisWithoutFace = 2;  // TwoFaces has a plane for x and one for y
+
+// A vector with one component set (axis 0 is x, 1 is y, 2 is z) and the other two 0.
+Vector3 Along(int32_t axis, float length) {
+  return {axis == 0 ? length : 0.0f, axis == 1 ? length : 0.0f, axis == 2 ? length : 0.0f};
+}
+float Component(const Vector3& v, int32_t axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
+
+struct DensityCase {
+  float offset;
+  float density;
+};
+
+int32_t FilledCells(const CloudField& field) {
+  int32_t filled = 0;
+  for (int32_t row = 0; row < kCloudCells; ++row)
+    for (int32_t column = 0; column < kCloudCells; ++column) filled += field.Cell(row, column) != nullptr;
+  return filled;
 }
 
 // Two face planes: x = 1000 and y = 1000, the inside below both.
@@ -69,6 +91,12 @@
     }
     AddCloudShape("cumulus");
   }
+  // Checks the density at each offset along one axis from the cloud's position.
+  static void ExpectDensitiesAlong(TDCloudObject* cloud, int32_t axis, const std::vector<DensityCase>& cases) {
+    for (const DensityCase& c : cases)
+      EXPECT_FLOAT_EQ(cloud->PointDensity(cloud->position + Along(axis, c.offset)), c.density)
+          << "axis " << axis << " offset " << c.offset;
+  }
   TDCloudObject* Cloud(const Vector3& at) {
     TDCloudObject* cloud = new TDCloudObject(0, 0);
     EXPECT_EQ(cloud->LoadShapes(0), 1u);
@@ -80,12 +108,22 @@
 TEST_F(CloudTest, DepthChoosesTheLevelAndBeyondTheFarLimitOnlyTheDot) {
   TDCloudObject* cloud = Cloud({});
   struct Case {
-    float depth;
+    float x, depth, z;
     int32_t level;
     bool inRange;
-  } cases[] = {{200000, 0, true}, {300000, 1, true}, {450000, 2, true}, {450100, 3, false}, {-5, 3, false}};
+  } cases[] = {
+      {0, 200000, 0, 0, true},
+      {0, 300000, 0, 1, true},
+      {0, 450000, 0, 2, true},
+      {0, 450100, 0, 3, false},
+      {0, -5, 0, 3, false},
+      // Off to the side the distance is past the level's limit, but the depth is not.
+      {200000, 210000, 0, 0, true},
+      {0, 240000, -100000, 0, true},
+      {300000, 440000, 0, 2, true},
+  };
   for (const Case& c : cases) {
-    cloud->SetPosition({0, c.depth, 0});
+    cloud->SetPosition({c.x, c.depth, c.z});
     cloud->PrepareDraw();
     EXPECT_EQ(cloud->level, c.level) << c.depth;
     // One cloud goes through the cases in turn, so the flag set at 450000 has to be cleared again
@@ -100,9 +138,12 @@
 TEST_F(CloudTest, TheCoarseBoxGrowsByTheMarginAndTheDotIsAQuarterOfItsRadius) {
   TDCloudObject* cloud = Cloud({});
   Box box = cloud->GetBox();
-  EXPECT_FLOAT_EQ(box.minimum.x, -2600);  // 1000 x (2000 + 3200) / 2000
-  EXPECT_FLOAT_EQ(box.maximum.z, 2600);
-  EXPECT_FLOAT_EQ(LastCloudBox()[4], 2600);
+  for (int32_t axis = 0; axis < kAxes; ++axis) {
+    EXPECT_FLOAT_EQ(Component(box.minimum, axis), -2600) << axis;  // 1000 x (2000 + 3200) / 2000
+    EXPECT_FLOAT_EQ(Component(box.maximum, axis), 2600) << axis;
+    EXPECT_FLOAT_EQ(LastCloudBox()[axis], -2600) << axis;
+    EXPECT_FLOAT_EQ(LastCloudBox()[axis + kAxes], 2600) << axis;
+  }
   EXPECT_EQ(dynamic_cast<TDPointItem*>(cloud->items[3])->size, 750);
   EXPECT_EQ(cloud->items[3]->dotColor, kCloudDotColour);
   delete cloud;
@@ -116,19 +157,23 @@
 // faces, so only the box can make it 0.
 TEST_F(CloudTest, DensityFadesOverTheMarginOutsideTheFaces) {
   TDCloudObject* cloud = Cloud({100, 200, 300});
-  struct Case {
-    Vector3 offset;
-    float density;
-  } cases[] = {
-      {{0, 0, 0}, 1.0f},      {{0, 1800, 0}, 0.5f},  {{0, 2600, 0}, 0.0f},
-      {{0, 2700, 0}, 0.0f},   {{0, 1400, 0}, 0.75f}, {{0, 0, 2900}, 0.0f},  // outside the grown box
+  // Along x and y the fade starts at the face; on the side without one only the box ends the cloud.
+  const std::vector<DensityCase> faced = {
+      {0, 1.0f},    {1000, 1.0f},  {1400, 0.75f}, {1800, 0.5f},  {2600, 0.0f},
+      {2700, 0.0f}, {-1800, 1.0f}, {-2500, 1.0f}, {-2700, 0.0f},
   };
-  for (const Case& c : cases)
-    EXPECT_FLOAT_EQ(cloud->PointDensity(cloud->position + c.offset), c.density) << c.offset.y << " " << c.offset.z;
+  ExpectDensitiesAlong(cloud, 0, faced);
+  ExpectDensitiesAlong(cloud, 1, faced);
+  // Along z nothing fades: full density within the grown box, none outside it.
+  ExpectDensitiesAlong(cloud, kAxisWithoutFace,
+                       {{1800, 1.0f}, {2500, 1.0f}, {2900, 0.0f}, {-2500, 1.0f}, {-2900, 0.0f}});
 
   CloudField field(300, 0);
   field.clouds.push_back(cloud);
   EXPECT_FLOAT_EQ(field.DensityAt({100, 2000, 300}), 0.5f);
+  EXPECT_FLOAT_EQ(field.DensityAt({1900, 200, 300}), 0.5f);
+  EXPECT_FLOAT_EQ(field.DensityAt({-1700, 200, 300}), 1.0f);
+  EXPECT_EQ(field.SegmentDensity({100, 90000, -5000}, {100, 90000, 5000}), 0.0f);
   // Above the field's top (its altitude): no cloud is asked, though the segment runs through one.
   EXPECT_EQ(field.SegmentDensity({-5000, 200, 400}, {5000, 200, 400}), 0.0f);
   EXPECT_EQ(field.SegmentDensity({100, 200, -5000}, {100, 200, 5000}), 1.0f);
@@ -140,6 +185,45 @@
   EXPECT_FLOAT_EQ(SegmentHitsSphere({-10, 0, 0}, {10, 0, 0}, {0, 0, 0}, 5), 5.0f);
   EXPECT_FLOAT_EQ(SegmentHitsSphere({-10, 10, 0}, {10, 10, 0}, {0, 0, 0}, 5), -1.0f);
   EXPECT_FLOAT_EQ(SegmentHitsSphere({1, 1, 0}, {1, 1, 0}, {0, 0, 0}, 5), std::sqrt(2.0f));  // a point inside
+  // Along each axis, moved sideways along each other one: 3 aside the line meets the sphere 4
+  // from the middle (3-4-5), 10 aside it misses.
+  const Vector3 centres[] = {{0, 0, 0}, {100, 200, 300}};
+  for (const Vector3& centre : centres) {
+    for (int32_t axis = 0; axis < kAxes; ++axis) {
+      const Vector3 start = centre + Along(axis, -10), end = centre + Along(axis, 10);
+      for (int32_t side = 0; side < kAxes; ++side) {
+        if (side == axis) continue;
+        const Vector3 near = Along(side, 3), far = Along(side, 10);
+        EXPECT_NEAR(SegmentHitsSphere(start + near, end + near, centre, 5), 5.0f, 0.001f) << axis << " " << side;
+        EXPECT_FLOAT_EQ(SegmentHitsSphere(start + far, end + far, centre, 5), -1.0f) << axis << " " << side;
+      }
+    }
+  }
+}
+
+// Each segment runs along one axis from 5000 before the centre to 5000 past it, moved sideways
+// along another. Its middle then lies beside the centre, where the density is the highest.
+TEST_F(CloudTest, ASegmentTakesItsDensestPointAlongEveryAxis) {
+  TDCloudObject* cloud = Cloud({});
+  for (int32_t axis = 0; axis < kAxes; ++axis) {
+    const Vector3 start = Along(axis, -5000), end = Along(axis, 5000);
+    for (int32_t side = 0; side < kAxes; ++side) {
+      if (side == axis) continue;
+      const bool faced = side != kAxisWithoutFace;
+      const DensityCase cases[] = {
+          {0, 1.0f},     {1400, faced ? 0.75f : 1.0f}, {1800, faced ? 0.5f : 1.0f},
+          {-2500, 1.0f}, {3000, 0.0f},                 {-3000, 0.0f},
+      };
+      for (const DensityCase& c : cases) {
+        const Vector3 aside = Along(side, c.offset);
+        EXPECT_FLOAT_EQ(cloud->SegmentDensity(start + aside, end + aside), c.density)
+            << axis << " " << side << " " << c.offset;
+        EXPECT_FLOAT_EQ(cloud->SegmentDensity(end + aside, start + aside), c.density)
+            << "backwards " << axis << " " << side << " " << c.offset;
+      }
+    }
+  }
+  delete cloud;
 }
 
 TEST_F(CloudTest, ABuildFillsTheCellsWhoseDrawFallsBelowTheDensity) {
@@ -159,6 +243,16 @@
   EXPECT_EQ(field.Cell(0, 0)->shapeIndex, 0);
   EXPECT_EQ(field.Cell(0, 2)->shapeIndex, 1);
   EXPECT_TRUE(field.Cell(0, 2)->Loaded());
+  // The 32 columns take eight whole rounds of the script, so every row repeats row 0.
+  for (int32_t row = 0; row < kCloudCells; ++row) {
+    for (int32_t column = 0; column < kCloudCells; ++column) {
+      const TDCloudObject* cell = field.Cell(row, column);
+      EXPECT_EQ(cell != nullptr, column % 2 == 0) << row << " " << column;
+      if (cell) {
+        EXPECT_EQ(cell->shapeIndex, column % 4 / 2) << row << " " << column;
+      }
+    }
+  }
   // Building again replaces every cloud.
   Script() = {0.99f};
   ScriptAt() = 0;
@@ -167,6 +261,7 @@
   // latest build, so the earlier 512 are not in it.
   EXPECT_EQ(CloudsMade(), 0);
   EXPECT_EQ(field.Cell(0, 0), nullptr);
+  EXPECT_EQ(FilledCells(field), 0);
 }
 
 // The plain fixture is used because CloudTest adds a shape. The cells are still tried and the
@@ -175,6 +270,7 @@
   CloudField field(5000, 0);
   field.EnsureBuilt();
   EXPECT_EQ(field.built, 1);
+  EXPECT_EQ(FilledCells(field), 0);
   EXPECT_EQ(CloudCellsTried(), 1024);
   EXPECT_EQ(CloudsMade(), 0);
 }
@@ -196,7 +292,15 @@
   // = -1000 in height.
   field.RandomPosition(at, &out);
   EXPECT_FLOAT_EQ(out.x, -3900);
+  EXPECT_FLOAT_EQ(out.y, -4200);  // -200 - 4000
   EXPECT_FLOAT_EQ(out.z, -1000);
+  seams.random = [] { return 0.9999f; };
+  SetObjectSeams(seams);
+  // The high end: -4000 + 0.9999 x 8001 = 4000.2, truncated to 4000.
+  field.RandomPosition(at, &out);
+  EXPECT_FLOAT_EQ(out.x, 4100);
+  EXPECT_FLOAT_EQ(out.y, 3800);
+  EXPECT_FLOAT_EQ(out.z, 7000);
 }
 
 }  // namespace
